When a simulated phone is turned to landscape, the second row of app tiles runs off the bottom of the screen. The rows under it, with the last key, typed text and clipboard, land below the visible area. Someone watching a turned phone therefore cannot tell whether their input arrived. Landscape should show the tiles whole with those rows in view, and portrait should look as it does now.

The tile size is derived from the width alone: `(w - 5 * 24) / 4`, always with four tiles to a row and two rows. The tiles are square, so a wider screen also makes them taller, and the baseline `y` of the first text row follows from their height. That works for a phone 720 wide and 1280 high, but a turned phone is 1280 wide and only 720 high, and nothing in this calculation looks at `h`.

In portrait the present lines give a tile of 150 and `y` = 190 + 2 * 174 + 40 = 578, which leaves plenty of room. In landscape the tile becomes 290, so the second row spans 504 to 794 on a screen that ends at 720. `y` is then 858, and the key, typed text and clipboard rows sit at 858, 902 and 946, all outside the picture. The state is still passed in and drawn, but nobody can see it.

I want landscape to put all eight tiles in one row. The tile is then (1280 - 9 * 24) / 8 = 133, the row spans 190 to 323, and `y` becomes 190 + 157 + 40 = 387, so the same three text rows fall at 387, 431 and 475. The camera box starts at 704 across and 432 down in landscape, so the lower rows have roughly 680 pixels before a camera picture could cover them, close to what portrait offers up to its right edge. Keeping four columns and capping the tile height would also fit, but it would leave two rows of small tiles with wide gaps. Moving the text beside the tiles would need a second set of positions for each row.

The tile drawing moves into a helper, `drawTiles`, which takes the number of columns and returns the y at which the text part may begin. The row count comes from the column count, so the tiles and the text below them cannot disagree. The choice of columns compares `w` with `h`, the phone's own pixels, rather than the `width` and `height` of the target. The stream code passes its encoder's size there, and a scaled stream should get the same layout as a full-size one. With four columns the helper yields the same tile size, positions, colours and `y` as today, so portrait does not move. The colours still repeat after four, so the landscape row shows the sequence twice.

A test should draw one state at rotation 0 and at 90. In portrait, the point (99, 439) must still lie in the fifth tile and have the first tile's colour. In landscape, the last tile must end at x = 1256, and the point (100, 600), which is inside a tile today, must no longer be in one. Changing `lastKey` in landscape should change pixels just above y = 387, whereas today it changes nothing in the picture.

@@ -36,6 +36,26 @@
   char buf[16];
   std::strftime(buf, sizeof(buf), "%H:%M:%S", &local);
   return buf;
+}
+
+constexpr int kTileCount = 8;
+constexpr double kTileGap = 24;
+constexpr double kTilesTop = 190;
+
+// Draws the square app tiles in rows across the width w and returns the y one gap below the last
+// row. The tiles grow as the columns get fewer: at w = 1280 four columns give tiles of 290, eight
+// give 133.
+double drawTiles(cairo_t* cr, double w, int columns) {
+  const double colours[][3] = {{0.9, 0.5, 0.2}, {0.2, 0.6, 0.9}, {0.3, 0.8, 0.5}, {0.8, 0.3, 0.6}};
+  const double tile = (w - (columns + 1) * kTileGap) / columns;
+  const double step = tile + kTileGap;
+  for (int i = 0; i < kTileCount; ++i) {
+    const double* c = colours[i % 4];
+    fill(cr, c[0], c[1], c[2], kTileGap + (i % columns) * step, kTilesTop + (i / columns) * step,
+         tile, tile);
+  }
+  const int rows = (kTileCount + columns - 1) / columns;
+  return kTilesTop + rows * step;
 }
 
 void drawStill(cairo_t* cr, double w, double h) {
@@ -77,14 +97,10 @@
   text(cr, 24, 110, 36, s.padName);
   text(cr, 24, 156, 28, s.padCode);
 
-  // App tiles: four to a row.
-  const double tile = (w - 5 * 24) / 4;
-  const double tileColours[][3] = {{0.9, 0.5, 0.2}, {0.2, 0.6, 0.9}, {0.3, 0.8, 0.5}, {0.8, 0.3, 0.6}};
-  for (int i = 0; i < 8; ++i) {
-    const double* c = tileColours[i % 4];
-    fill(cr, c[0], c[1], c[2], 24 + (i % 4) * (tile + 24), 190 + (i / 4) * (tile + 24), tile, tile);
-  }
-  double y = 190 + 2 * (tile + 24) + 40;
+  // App tiles: four to a row in portrait. Landscape puts all eight in one row, since two rows of
+  // its wider tiles would push the text below the bottom of the screen.
+  const int columns = w > h ? 8 : 4;
+  const double y = drawTiles(cr, w, columns) + 40;
   text(cr, 24, y, 28, "key: " + s.lastKey);
   text(cr, 24, y + 44, 28, "text: " + s.typed);
   text(cr, 24, y + 88, 28, "clipboard: " + s.clipboard);
